The tests for text files leave gaps where a regression could pass unnoticed. The check for a second code page reads a byte that means the same character in the default one, so it would succeed even if the chosen code page were ignored. Bytes that are not valid are checked for the file name but not for the error number. Reading a whole line past the end, and appending text that the code page can't hold, are not checked at all. Please cover these, along with more field and line shapes and appending to a missing file, without losing any present check.

The most serious weakness is the check under the comment "Another code page is a setting." It writes byte C4, reads it through `CodePage("ISO-8859-15")` and expects "Ä". In WINDOWS-1252, the default code page, C4 is also "Ä". A `TextReader` that dropped its second argument and always used the default would therefore return the same string, and the check would pass. It looks like a test of the setting but can't tell the two settings apart.

The byte that separates them is A4, which is "€" in ISO-8859-15 and "¤" in WINDOWS-1252. With the bytes C4 A4, a reader given ISO-8859-15 must return "Ä€" and a reader given the default must return "Ä¤". Keeping C4 in the input preserves the present expectation. Reading the same file with both code pages also shows that the difference comes from the argument and not from the bytes.

The writer needs the same treatment, because it converts in the other direction. Writing "€" in ISO-8859-15 must leave A4 CR LF on disk, whereas the default code page would give 80 CR LF. I write only "€" there and not "Ä€", because the file already holds C4 A4 CR LF at that point. A write that did nothing would otherwise pass the comparison.

The second weakness is in how errors are checked. The past-end check and the refused rewrite each have a `try` block with a `FAIL()` and a handler, and the check on byte 81 nests a `try` inside `EXPECT_THROW` and rethrows, so that both the message and the type are seen. That last form never looks at `Number()`. `CodePage` promises `ComError` 5 for bytes that are not valid in the code page, so a different number would go unnoticed for a file holding "ok" followed by byte 81.

Extending these checks in the present form would mean another seven-line block for each new error. I prefer one helper, `ErrorFrom`, which runs an action and returns the `ComError` it raises. If nothing is raised, it records a failure with the same "expected an error" text and returns an error numbered 0 with an empty description, so the comparisons that follow fail too. Errors of another type still pass through it to the test framework, as they pass through the present handlers.

I also consider a helper that takes the expected number and file name and does the comparisons itself. It would be shorter at each call, but a failed comparison would then be reported at a line inside the helper, which says little when one test checks several errors. Returning the error keeps the comparisons in the test. It also lets a check ask for the number alone where I have no firm promise about the message.

One difference from `FAIL()` is that the test no longer stops when the expected error is missing. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` lets it go on. That suits the refused rewrite, because the comparison of the file's bytes still runs and shows whether the old content survived.

Reading past the end is promised to raise error 62 for both `ReadField` and `ReadLine`, but only `ReadField` is tried at the end of the "C:\\X.DAT" text. I call both on the same exhausted reader and check the number and the name for each. The first call must leave the reader at its end, which is what a failed read should do.

Whole lines also deserve shapes that would expose a mix-up with fields. The text `"q" junk,next ` followed by an empty line and `last` must come back as three lines, with the quotes, the comma and the trailing blank kept. As fields, the same first line would give `q` and `next `, so a reader that applied the field rules would be caught. The input "a\nb\rc" gives "a", "b" and "c", since a single LF and a single CR both count as line ends. `AllLines` reads until `AtEnd()`, so a surplus or missing line shows up in the comparison.

The table of delimited fields gets four more shapes that follow from the rules `TextReader` states. A quoted value may contain a CR LF, so `"two`, a line end and `lines",x` give two values, the first with the line end inside it. An empty pair of quotes gives an empty value, and so does nothing between two commas, so "a,,b" gives "a", "" and "b". A quote that isn't at the start of a value is plain text, so `say "hi"` keeps its quotes.

Appending has two gaps. A missing file should be created, so I append "€" to a new name in the same folder and expect 80 CR LF. The check for leftover temporary files that follows then covers this case as well. The other gap is text that the code page can't hold: after the refused rewrite I append "a中" and expect error 5, with the file still holding "old" CR LF. The leading "a" matters, because a version that wrote the part it could convert would leave a visible trace.

For that append I check the number but not the message. `CodePage` promises the number for any text it can't hold, but whether the message of `AppendTextLine` carries the path still has to be checked, and I don't want to fix a guess in a test. The same reasoning applies to `ReadTextFile` on the file with byte 81, where I also ask only for the number. The constructor of `TextReader` does promise to name the file, so its check on the path stays.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the reader, the code page or the file functions already promise. The present expectations all remain: the numbers and names for the past-end and refused-rewrite errors, the path for the invalid byte, "Ä" for C4, and the refusal of "NO-SUCH-CODEPAGE". That last check moves to the test of the second code page, where it fits better than beside a damaged file.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Runs the action and hands back the error it raises; an action that raises none fails the test.
+template <typename Action>
+ComError ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an error";
+    return ComError(0, "");
+}
+
 // Reads fields until the end of the text, so a value too many or too few shows up in the
 // comparison.
 std::vector<std::string> AllFields(std::string text) {
     auto reader = TextReader::FromText(std::move(text), "test");
     std::vector<std::string> values;
     while (!reader.AtEnd()) values.push_back(reader.ReadField());
+    return values;
+}
+
+// The same for whole lines.
+std::vector<std::string> AllLines(std::string text) {
+    auto reader = TextReader::FromText(std::move(text), "test");
+    std::vector<std::string> values;
+    while (!reader.AtEnd()) values.push_back(reader.ReadLine());
     return values;
 }
 
@@ -44,6 +64,10 @@
         {"\"q\" junk,next\n", {"q", "next"}},
         {"a,\r\nb", {"a", "b"}},
         {"a\nb\rc", {"a", "b", "c"}},
+        {"\"two\r\nlines\",x", {"two\r\nlines", "x"}},  // quotes hold a line end together
+        {"\"\",x", {"", "x"}},
+        {"a,,b", {"a", "", "b"}},
+        {"say \"hi\",x", {"say \"hi\"", "x"}},  // a quote further in is plain text
         {"\"unclosed, still one", {"unclosed, still one"}},
         {"", {}},
     };
@@ -55,13 +79,19 @@
     EXPECT_EQ(reader.ReadLine(), "first, with comma");
     EXPECT_EQ(reader.ReadLine(), "  second");
     EXPECT_TRUE(reader.AtEnd());
-    try {
-        reader.ReadField();
-        FAIL() << "expected an error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kInputPastEnd);
-        EXPECT_NE(e.Description().find("C:\\X.DAT"), std::string::npos);
-    }
+    const ComError field = ErrorFrom([&] { reader.ReadField(); });
+    EXPECT_EQ(field.Number(), err::kInputPastEnd);
+    EXPECT_NE(field.Description().find("C:\\X.DAT"), std::string::npos);
+    const ComError line = ErrorFrom([&] { reader.ReadLine(); });
+    EXPECT_EQ(line.Number(), err::kInputPastEnd);
+    EXPECT_NE(line.Description().find("C:\\X.DAT"), std::string::npos);
+}
+
+TEST(TextReader, LinesAreTakenAsTheyStand) {
+    // Quotes, commas and trailing blanks stay, and the last line needs no line end.
+    EXPECT_EQ(AllLines("\"q\" junk,next \r\n\r\nlast"),
+              (std::vector<std::string>{"\"q\" junk,next ", "", "last"}));
+    EXPECT_EQ(AllLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextFile, WritesTheCodePageWithCrLfAndReadsItBack) {
@@ -76,6 +106,9 @@
     EXPECT_EQ(ReadTextFile(path, cp), "Café\r\n\r\n€5\r\nañadido\r\n");
     TextReader reader(path, cp);
     EXPECT_EQ(reader.ReadField(), "Café");
+    // Appending creates a missing file.
+    AppendTextLine(temp / "new.txt", "€", cp);
+    EXPECT_EQ(test::ReadBytes(temp / "new.txt"), "\x80\r\n");
     EXPECT_EQ(test::CountLeftovers(temp.Path()), 0);
 }
 
@@ -84,13 +117,12 @@
     const CodePage cp;
     const std::string path = temp / "f.txt";
     WriteTextLines(path, {"old"}, cp);
-    try {
-        WriteTextLines(path, {"new", "中文"}, cp);
-        FAIL() << "expected an error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kInvalidCall);
-        EXPECT_NE(e.Description().find(path), std::string::npos);
-    }
+    const ComError refused = ErrorFrom([&] { WriteTextLines(path, {"new", "中文"}, cp); });
+    EXPECT_EQ(refused.Number(), err::kInvalidCall);
+    EXPECT_NE(refused.Description().find(path), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    // A refused append must not leave the part that could be converted.
+    EXPECT_EQ(ErrorFrom([&] { AppendTextLine(path, "a中", cp); }).Number(), err::kInvalidCall);
     EXPECT_EQ(test::ReadBytes(path), "old\r\n");
     // The replacing conversion puts a question mark where the strict one used for files raises an
     // error.
@@ -103,21 +135,22 @@
     const std::string path = temp / "bad.dat";
     // Byte 81 has no character in the default code page.
     test::WriteBytes(path, "ok\x81\r\n");
-    // The inner handler checks the message and rethrows, so that the outer macro can still check
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                TextReader reader(path, CodePage());
-            } catch (const ComError& e) {
-                EXPECT_NE(e.Description().find(path), std::string::npos);
-                throw;
-            }
-        },
-        ComError);
-    // Another code page is a setting.
-    test::WriteBytes(path, "\xC4\r\n");
-    EXPECT_EQ(TextReader(path, CodePage("ISO-8859-15")).ReadLine(), "Ä");
+    const ComError bad = ErrorFrom([&] { TextReader reader(path, CodePage()); });
+    EXPECT_EQ(bad.Number(), err::kInvalidCall);
+    EXPECT_NE(bad.Description().find(path), std::string::npos);
+    EXPECT_EQ(ErrorFrom([&] { ReadTextFile(path, CodePage()); }).Number(), err::kInvalidCall);
+}
+
+TEST(TextFile, AnotherCodePageIsUsedForReadingAndWriting) {
+    test::TempFolder temp;
+    const std::string path = temp / "f.txt";
+    const CodePage other("ISO-8859-15");
+    // Byte C4 is Ä in the default code page too, whereas byte A4 is € here and ¤ in the default.
+    test::WriteBytes(path, "\xC4\xA4\r\n");
+    EXPECT_EQ(TextReader(path, other).ReadLine(), "Ä€");
+    EXPECT_EQ(TextReader(path, CodePage()).ReadLine(), "Ä¤");
+    WriteTextLines(path, {"€"}, other);
+    EXPECT_EQ(test::ReadBytes(path), "\xA4\r\n");
     EXPECT_THROW(CodePage("NO-SUCH-CODEPAGE"), ComError);
 }
 
